The price formatting tests check finished texts of amounts and points, but not the shared text steps of `ToolsMapper` behind them: padding to two decimals, grouping by thousands and dropping a zero fraction. `groupThousands` also accepts a separator from its caller, and no test passes one. A fault there could go unnoticed, or show up only as a wrong price text that does not say which step failed. Please have the existing amount rows and the finite point rows cover these steps too, and add cases for a chosen separator, including negative numbers and long fractions.

The two test functions `decimalTexts` and `pointTexts` each call three formatters and compare the results with the columns `twoAfterDot`, `twoAfterDotGrouped` and `optionalDot`. One goes through `ToolsMapperDecimal`, the other through `ToolsMapper`. `ToolsMapper` also declares three public functions as steps shared by the decimal and floating-point formatters: `padTwoAfterDot`, `groupThousands` and `dropZeroFraction`. The present checks reach them at most indirectly, through whatever the formatters do inside.

That leaves two gaps. The first is diagnosis: when a grouped text is wrong, the failure names a formatter and not the step that went wrong. The second is a real hole in coverage. `groupThousands` has a second parameter, `separator`, which defaults to the no-break space U+00A0. The formatters take only a value, so their texts cannot show what happens when a caller picks another separator. An implementation that ignored the argument and always inserted U+00A0 would satisfy the present comparisons.

For the first gap, the existing columns already hold what I need. They form a chain: padding the plain amount gives `twoAfterDot`, grouping that gives `twoAfterDotGrouped`, and dropping a zero fraction from that gives `optionalDot`. So I can fetch the first two columns and use them as inputs to the steps. I prefer this to feeding each step with the result of the previous call, because a fault in padding would then also show up as a fault in grouping. With the expected texts as inputs, each step is judged on its own. It also saves me a second table with the same numbers.

Take a row with the amount "-1234.5". Today `decimalTexts` checks that the formatters give "-1234.50", then "-1\u00A0234.50" for both grouped forms. With the additional checks, `padTwoAfterDot` receives "-1234.5" and must return "-1234.50", `groupThousands` receives "-1234.50" and must return "-1\u00A0234.50", and `dropZeroFraction` must leave that text alone because its fraction is "50". For the amount "1000" the last step does have work to do: "1\u00A0000.00" must become "1\u00A0000". The raw amount text is a valid input for padding, since it consists of digits with an optional sign and an optional point.

Points need slightly different treatment. They start as a `double`, so there is no plain text in the row to pad, and the cut to two decimals happens before any text step. I therefore check only grouping and the dropped fraction there. Values that are not finite are documented to give an empty text, and the shared steps are described for number text only. I do not want to fix a result for an empty input that the contract does not promise, so these checks run under `qIsFinite(points)`. The three formatter comparisons stay in force for every row, including infinity and not a number.

The chosen separator needs a table of its own, with the plain text, the separator and the expected text. I use a comma and an ordinary space, because both are easy to tell apart from the default. "1234567.89" with a comma must give "1,234,567.89", which shows that the argument is used between all groups and not just once. "1000" must give "1,000", and "999" must stay as it is, so the boundary between three and four digits is pinned from both sides.

Two further cases protect the parts of the text that are not integer digits. "1234.567891" must become "1,234.567891": the fraction has six digits, and grouping applies to the integer part only. For negative numbers, "-1234.50" must give "-1,234.50" and "-123.00" must stay unchanged. The second is the more telling one, because an implementation that counted the minus sign as a digit would produce "-,123.00".

I leave out an empty separator and one that equals the decimal point, because the header gives no use for either. The opening comment of the file should also mention the shared steps, since it describes what the tests fix. No production code has to change: the expected texts follow from the documented behaviour of `ToolsMapper`, and `tools_mapper.h` already declares all three functions as public.

@@ -1,7 +1,8 @@
 /*
  * Fixes how amounts and points are turned into the texts shown to a guest: rounding, padding to
  * two decimals and grouping by thousands. Amounts go through ToolsMapperDecimal as exact decimals,
- * points through ToolsMapper as doubles, and the two treat surplus decimals differently. Each test
+ * points through ToolsMapper as doubles, and the two treat surplus decimals differently. The text
+ * steps that both share are checked on their own too, also with a chosen separator. Each test
  * runs once per row of the function with the same name and "_data", and QTEST compares a result
  * with the column it names.
  */
@@ -111,6 +112,37 @@
         QTEST(ToolsMapperDecimal::twoAfterDot(value), "twoAfterDot");
         QTEST(ToolsMapperDecimal::roundPrice_twoAfterDot(value), "twoAfterDotGrouped");
         QTEST(ToolsMapperDecimal::roundPrice_optionalDot(value), "optionalDot");
+        // The shared steps lead from each column to the next. They start from the expected texts, so
+        // a fault in one step does not show up as a fault in the step after it.
+        QFETCH(QString, twoAfterDot);
+        QFETCH(QString, twoAfterDotGrouped);
+        QTEST(ToolsMapper::padTwoAfterDot(amount), "twoAfterDot");
+        QTEST(ToolsMapper::groupThousands(twoAfterDot), "twoAfterDotGrouped");
+        QTEST(ToolsMapper::dropZeroFraction(twoAfterDotGrouped), "optionalDot");
+    }
+
+    void groupThousands_data()
+    {
+        QTest::addColumn<QString>("plain");
+        // Every row passes its own separator; the default one is checked with the decimal texts.
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comma between all groups") << "1234567.89" << "," << "1,234,567.89";
+        QTest::newRow("ordinary space") << "1234.50" << " " << "1 234.50";
+        QTest::newRow("no fraction") << "1000" << "," << "1,000";
+        QTest::newRow("three digits get no separator") << "999" << "," << "999";
+        // Only the integer part is grouped, however long the fraction is.
+        QTest::newRow("long fraction stays whole") << "1234.567891" << "," << "1,234.567891";
+        QTest::newRow("negative") << "-1234.50" << "," << "-1,234.50";
+        // Counting the sign as a digit would give "-,123.00".
+        QTest::newRow("negative three digits") << "-123.00" << "," << "-123.00";
+    }
+
+    void groupThousands()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, separator);
+        QTEST(ToolsMapper::groupThousands(plain, separator), "expected");
     }
 
     void roundDouble_data()
@@ -207,6 +239,13 @@
         QTEST(ToolsMapper::twoAfterDot(points), "twoAfterDot");
         QTEST(ToolsMapper::roundPrice_twoAfterDot(points), "twoAfterDotGrouped");
         QTEST(ToolsMapper::roundPrice_optionalDot(points), "optionalDot");
+        // The shared steps work on number text, which only a finite value has.
+        if (qIsFinite(points)) {
+            QFETCH(QString, twoAfterDot);
+            QFETCH(QString, twoAfterDotGrouped);
+            QTEST(ToolsMapper::groupThousands(twoAfterDot), "twoAfterDotGrouped");
+            QTEST(ToolsMapper::dropZeroFraction(twoAfterDotGrouped), "optionalDot");
+        }
     }
 };
 
